When a STREAM or VARIABLE_LENGTH pointer start cannot be placed, the refusal often blames the wrong thing. A failed read is reported as the end of the file. A record length word of -1, or a length word cut after its first byte, is reported as records simply ending there, and for byte pointers with a byte count that is too small. The refusal should state what actually stopped the search: a failed read with the system's reason, the bad length word, or the cut one. Starts that are found today, and the other refusal texts, must stay as they are.

The problem starts in `Blocks::fill()`. It returns false whenever `std::fread` delivers 0 bytes, and its own comment admits that a read error and the file's end look the same there. `next()` then gives -1 and `skip()` gives false, so the code above them can only conclude that the file is over. On a failing disk or a network mount that drops out, the user is told that the file is too short, which sends them to check the label or the product instead of the storage.

The second conflation is in `record_head`. It sets `*n` to -1 when the bytes run out, but a length word of `FF FF` also decodes to -1. Both callers test `n < -1` to recognise a broken record, so -2 is reported as a bad length word while -1 is reported as the end of the file. The comment above the function describes the two meanings of `*n` as if they were distinct, but for this value they are not.

The third case is a file that stops after the first byte of a length word. `record_head` reads `lo`, fails to read `hi`, and returns the same -1. That is a truncated file, and the code already has a message for a file that ends inside a record's data. It has no message for one that ends inside the length word.

A concrete input shows the second case. Take a file of six bytes, `02 00 41 42 FF FF`, and a pointer to record 2. Today `record_head` accepts record 1 with length 2, `skip(2)` passes its data, and the next call gives -1, so the answer is that the variable-length records end after record 1. With the new code the answer is that record 2 has a length word of -1 and that the file's variable-length records end there, which is the sentence -2 already gets.

With the same file and a pointer to byte 7, the present message says that byte 7 is past the last record and that the file holds 4 bytes. The number comes from `head`, the offset of the unusable length word, and the file really has 6 bytes. If the file is `02 00 41 42 07` instead, the count is again 4 where the file has 5. After the change the byte count is given only when the file ends exactly where a length word would begin, and there `head` is the number of bytes the file holds.

I could patch this with a second sentinel value in `*n`, but the sentinel is what caused the confusion, and a failed read would need yet another one. Both `variable_record` and `variable_byte` also repeat the same loop of length word, test, skip and message. So I put the walk into one class, `VariableRecords`, whose `next()` moves to the following record and whose `end()` says why there was none. `WalkEnd` names each reason, and the length stays a plain length.

The two pointer forms then keep only what differs between them. `variable_record` compares record numbers, and `variable_byte` compares offsets with the length word and the data. Each still words the ordinary end of the file itself, because one sentence speaks of the last record and the other of the file's size. The remaining reasons go through `why()`, which takes the place as text such as "record 2" or "byte 7", so the sentences for a file that ends inside a record come out word for word as before.

The order of the steps matters for keeping results equal. Today the data of record k are skipped at the end of pass k, and in the new class they are skipped at the start of the following `next()`. The number is raised only after that skip succeeds, so a file that ends inside record k still names record k. A record that is asked for is still returned as soon as its length word is read, without checking that its data are complete. I leave that alone, since it decides whether a start is accepted and not how a refusal is worded.

For the read error, `fill()` clears `errno` before `std::fread` and asks `std::ferror` afterwards, falling back to `EIO` when no reason was set. `fread` can deliver some bytes and still set the error flag. Those bytes are good and are used, but `fill()` does not read again after that, because the file position is indeterminate after an error. For this reason the error is consulted only when bytes run out, in `out_of_bytes()`, and a negative length word found among the good bytes is still reported as a negative length word.

STREAM pointers need a different approach. `stream_line` goes through `KylLineReader` so that lines are cut as every other reader cuts them, and that class does not expose a read error. I do not want to replace it with a line splitter of my own, since agreement on line ends is the point of using it. It does offer `left()`, which gives the bytes of the file beyond the position. If the walk stops short of the line, `errno` was set during the walk and bytes are still left, then the read failed.

I require both conditions on purpose. `errno` alone is weak evidence, because a library call that succeeds may still change it. Bytes left alone are weak too, because a file that another program is still writing can grow between the last read and the size query. With both required, a plain file that is simply too short has nothing left and keeps its message about how many lines it holds. The cost is that a file whose size is reported as 0 keeps the old message even when its reads fail.

Callers see no new interface. The label reader and the table windows take a `KylDataStart` from `KylLocateDataStart`, and a refusal still has a `byte` of -1 and a non-empty `problem`. Only the text differs, and only in the three cases above. Code elsewhere that compares one of those exact sentences is unlikely, but it should be searched for before this goes in.

Tests should build small files byte by byte. The `FF FF` file should give the length word message for record 2 and also for byte 7, and the five-byte file should give the cut length word message for both forms. Beside them I want the neighbours that must not move: a length word of -2, a file that ends exactly after record 1, a file that ends inside record 1 while record 2 is asked for, and a correct start for each pointer form. A STREAM pointer two lines past the last one should still be told the number of lines.

A failed read is harder to stage, because the file must pass as regular and open normally before a read fails. On Linux some entries under `/proc` probably behave that way, but whether `OdlOpenRegularFile` accepts them still has to be checked. If one works, the test should look for the pointer's place and the `strerror` text in a VARIABLE_LENGTH refusal. It would probably not exercise the STREAM branch, since such entries usually report a size of 0.

@@ -30,18 +30,21 @@
 
     bool open() const { return f_ != nullptr; }
     long pos() const { return pos_; }
-
-    // The next byte, or -1 at the file's end.
+    // The errno of the read that failed, or 0. Once next() or skip() runs out of bytes, it tells a
+    // failed read from the file's end.
+    int error() const { return error_; }
+
+    // The next byte, or -1 at the file's end or after a failed read.
     int next()
     {
         // at_ == len_ means the buffer is used up. It then refills, and a refill of 0 bytes ends
-        // the file.
+        // the reading.
         if (at_ == len_ && !fill()) return -1;
         ++pos_;
         return static_cast<unsigned char>(block_[at_++]);
     }
 
-    // Moves n bytes on; false when the file ends first.
+    // Moves n bytes on; false when the file ends or a read fails first.
     bool skip(long n)
     {
         while (n > 0) {
@@ -59,16 +62,20 @@
 private:
     bool fill()
     {
-        // fread returns 0 both at the file's end and on a read error, so both look like the end
-        // here.
-        at_ = 0;
+        at_ = len_ = 0;
+        // After a failed read the file position is not known, so nothing more is read.
+        if (error_) return false;
+        errno = 0;
         len_ = std::fread(block_.data(), 1, block_.size(), f_);
+        // fread comes back short both at the file's end and on a read error.
+        if (std::ferror(f_)) error_ = errno ? errno : EIO;
         return len_ > 0;
     }
     FILE* f_;
     std::vector<char> block_;
     size_t at_ = 0, len_ = 0;
     long pos_ = 0;
+    int error_ = 0;
 };
 
 std::string cannot_read(const char* file)
@@ -77,6 +84,14 @@
     if (!why.empty()) return why;
     // With errno at 0 the message falls back to ENOENT's text, so it always names a reason.
     return format("%s cannot be read: %s.", file, std::strerror(errno ? errno : ENOENT));
+}
+
+// The sentence for a read that failed with errno `error` after `passed` bytes of the file, on the
+// way to the pointer's place ("line 7", "record 7", "byte 513").
+std::string read_failed(const char* file, const std::string& place, long passed, int error)
+{
+    return format("The pointer names %s of %s, but reading the file failed after byte %ld: %s.", place.c_str(),
+                  file, passed, std::strerror(error));
 }
 
 KylDataStart at(long byte, long record = -1)
@@ -104,6 +119,7 @@
     bool unended = false;  // a last line without its line end is a line too
     long n = 0, content = 0;
     bool ended = false;
+    errno = 0;
     // Only lines that end with a line end move the count on. An unended last line stops the loop
     // and is counted only for the message.
     while (passed < line - 1 && in.next(&n, &content, &ended)) {
@@ -114,25 +130,25 @@
         ++passed;
     }
     if (passed == line - 1) return at(in.pos());
+    // The line reader stops at a failed read as at the file's end. The read failed when it left
+    // an errno and the file has bytes beyond the position.
+    const int error = errno;
+    if (error && in.left() > 0) return refused(read_failed(file, format("line %lu", line), in.pos(), error));
     const unsigned long lines = passed + (unended ? 1 : 0);
     return refused(format("The pointer names line %lu of %s (the records of a STREAM file are its lines), but "
                                "the file holds %lu line%s.",
                                line, file, lines, lines == 1 ? "" : "s"));
 }
 
-// The next record's length word: its length through *n, or false at the
-// file's end (*n = -1) or at a length word below 0 (*n its value).
-bool record_head(Blocks& in, long* n)
-{
-    const int lo = in.next();
-    const int hi = lo < 0 ? -1 : in.next();
-    if (hi < 0) {
-        *n = -1;
-        return false;
-    }
-    *n = static_cast<short>(static_cast<unsigned short>(lo | (hi << 8)));
-    return *n >= 0;
-}
+// Why a walk over variable-length records has no next record.
+enum class WalkEnd {
+    none,        // it has one
+    file_end,    // the file ends where a length word would begin
+    cut_length,  // the file ends after the first byte of a length word
+    bad_length,  // a length word below 0
+    cut_data,    // the file ends inside a record's data or before its pad byte
+    read_error   // a read of the file failed
+};
 
 std::string broken_record(const char* file, long record, long length)
 {
@@ -140,27 +156,73 @@
                        record, file, length);
 }
 
+// The records of a variable-length file, walked from the first one on.
+class VariableRecords {
+public:
+    explicit VariableRecords(const char* file) : file_(file), in_(file) {}
+
+    bool open() const { return in_.open(); }
+    long number() const { return number_; }  // the record walked to, from 1
+    long head() const { return head_; }      // the offset of its length word
+    long data() const { return head_ + 2; }  // the offset of its data
+    long length() const { return length_; }
+    // Record data are padded to an even length: a length of 5 takes 6 bytes.
+    long padded() const { return length_ + (length_ & 1); }
+    WalkEnd end() const { return end_; }
+
+    // Walks to the next record; false when there is none, and end() tells why. number() is then
+    // the record that is cut, broken or missing.
+    bool next()
+    {
+        if (number_ > 0 && !in_.skip(padded())) return out_of_bytes(WalkEnd::cut_data);
+        ++number_;
+        head_ = in_.pos();
+        const int lo = in_.next();
+        if (lo < 0) return out_of_bytes(WalkEnd::file_end);
+        const int hi = in_.next();
+        if (hi < 0) return out_of_bytes(WalkEnd::cut_length);
+        length_ = static_cast<short>(static_cast<unsigned short>(lo | (hi << 8)));
+        if (length_ < 0) end_ = WalkEnd::bad_length;
+        return length_ >= 0;
+    }
+
+    // Why the walk did not reach the pointer's place ("record 7", "byte 513"). The callers word
+    // WalkEnd::file_end themselves.
+    std::string why(const std::string& place) const
+    {
+        if (end_ == WalkEnd::bad_length) return broken_record(file_, number_, length_);
+        if (end_ == WalkEnd::read_error) return read_failed(file_, place, in_.pos(), in_.error());
+        return format("The pointer names %s of %s, but the file ends inside %srecord %ld.", place.c_str(), file_,
+                      end_ == WalkEnd::cut_length ? "the length word of " : "", number_);
+    }
+
+private:
+    // Ends the walk with `end`, or with read_error when a failed read is what stopped the bytes.
+    bool out_of_bytes(WalkEnd end)
+    {
+        end_ = in_.error() ? WalkEnd::read_error : end;
+        return false;
+    }
+    const char* file_;
+    Blocks in_;
+    long number_ = 0, head_ = 0, length_ = 0;
+    WalkEnd end_ = WalkEnd::none;
+};
+
 KylDataStart variable_record(const char* file, unsigned long record)
 {
-    Blocks in(file);
-    if (!in.open()) return refused(cannot_read(file));
-    long n = 0;
-    for (unsigned long k = 1;; ++k) {
-        if (!record_head(in, &n)) {
-            // A value below -1 is a negative length word. -1 is taken as the file's end.
-            if (n < -1) return refused(broken_record(file, long(k), n));
-            return refused(format("The pointer names record %lu of %s, but the file's variable-length records "
-                                       "end after record %lu.",
-                                       record, file, k - 1));
-        }
-        // The position after the length word is where the record's data begin. The record is
-        // returned counted from 0.
-        if (k == record) return at(in.pos(), long(k - 1));
-        // Record data are padded to an even length: a length of 5 skips 6 bytes.
-        if (!in.skip(n + (n & 1)))
-            return refused(format("The pointer names record %lu of %s, but the file ends inside record %lu.",
-                                       record, file, k));
-    }
+    VariableRecords records(file);
+    if (!records.open()) return refused(cannot_read(file));
+    while (records.next()) {
+        // The record is returned counted from 0.
+        if (static_cast<unsigned long>(records.number()) == record)
+            return at(records.data(), records.number() - 1);
+    }
+    if (records.end() == WalkEnd::file_end)
+        return refused(format("The pointer names record %lu of %s, but the file's variable-length records "
+                                   "end after record %ld.",
+                                   record, file, records.number() - 1));
+    return refused(records.why(format("record %lu", record)));
 }
 
 // A byte start in a file of variable-length records: a record's length
@@ -169,34 +231,29 @@
 // with the record it falls in.
 KylDataStart variable_byte(const char* file, unsigned long byte)
 {
-    Blocks in(file);
-    if (!in.open()) return refused(cannot_read(file));
+    VariableRecords records(file);
+    if (!records.open()) return refused(cannot_read(file));
     const unsigned long want = byte - 1;
-    long n = 0;
-    for (long k = 1;; ++k) {
-        // head is the offset of this record's length word.
-        const unsigned long head = static_cast<unsigned long>(in.pos());
-        if (!record_head(in, &n)) {
-            if (n < -1) return refused(broken_record(file, k, n));
-            return refused(format("The pointer names byte %lu of %s, past the file's last variable-length "
-                                       "record (it holds %lu bytes).",
-                                       byte, file, head));
-        }
-        const unsigned long data = static_cast<unsigned long>(in.pos());
+    while (records.next()) {
+        const unsigned long head = static_cast<unsigned long>(records.head());
+        const unsigned long data = static_cast<unsigned long>(records.data());
         // want is counted from 0. Naming the length word or the first data byte both give the
         // data. For a first record, bytes 1 and 3 both give byte 2.
-        if (want == head || want == data) return at(long(data), k - 1);
+        if (want == head || want == data) return at(records.data(), records.number() - 1);
         // The bound includes the pad byte, while the message's range counts from 1 and stops at
         // the last real data byte.
-        if (want < data + static_cast<unsigned long>(n + (n & 1)))
+        if (want < data + static_cast<unsigned long>(records.padded()))
             return refused(format(
                 "The pointer names byte %lu of %s, inside variable-length record %ld, whose data are bytes %lu to "
                 "%lu: an object's data begin with a record's data, so nothing is read from the byte named.",
-                byte, file, k, data + 1, data + static_cast<unsigned long>(n)));
-        if (!in.skip(n + (n & 1)))
-            return refused(format("The pointer names byte %lu of %s, but the file ends inside record %ld.", byte,
-                                       file, k));
-    }
+                byte, file, records.number(), data + 1, data + static_cast<unsigned long>(records.length())));
+    }
+    // Here head() is where the missing length word would begin: the file's size.
+    if (records.end() == WalkEnd::file_end)
+        return refused(format("The pointer names byte %lu of %s, past the file's last variable-length "
+                                   "record (it holds %ld bytes).",
+                                   byte, file, records.head()));
+    return refused(records.why(format("byte %lu", byte)));
 }
 
 }  // namespace
